The Apple ideas card throws its whole list of results away and builds it again on each refresh, even when nothing in the list has changed. An open Track menu, a selected search term or the keyboard focus on a Track button is lost whenever the model announces some unrelated change. While the ideas for the current app and word are the same, the rows should stay in place, and a row should change only when its own tracking choices change. Keyboard focus on a Track button should carry over if that row can still be tracked.

The trouble sits in `refreshResults()`. If `results_` exists, it is taken out of the layout, hidden and handed to `deleteLater()` before anything is compared. After that the function checks whether the model's ideas belong to the current app and seed, and builds a new widget with new rows. So a call that finds the same ideas and the same keywords does as much work as one that finds a new list, and no widget in the list survives it.

That matters because `refresh()` is documented as being called on every change of the ideas, and it is written to be called as often as the model changes. The rows are interactive: the term label is selectable by mouse, and the Track button has a menu behind its arrow. A selection belongs to the label, an open `QMenu` is a child of its button, and focus belongs to the button. Hiding and deleting the parent ends all three, although the user did nothing to the list.

The present comment gives the reason for the rebuild: the Tracked pills and the Track menus have to follow the current keywords. That need is real, but it concerns a small part of a row. The term and the popularity come from the idea. The pill, the menu entries, the tooltip and the default country come from the open countries and the home country. If a row remembers those inputs, one comparison tells whether it is still right.

I therefore put them in a small value, `IdeaStanding`, with `tracked`, `open` and `home`, and let `standingOf()` work it out with the same calls that `ideaRow()` makes today. `ideaRow()` stores the result on the row it builds and draws from it. The comparison and the drawing then share one rule, and a later change to it cannot leave the refresh checking something other than what the row shows.

The state needs a home, and I want the class declaration to stay as it is. `results_` is already a plain `QWidget*`, so a local subclass, `IdeaResults`, can carry the key and the rows, and `TrackableRow` can carry the idea, its standing and its button. Both are reached by `static_cast`, which is sound because `refreshResults()` alone creates the results widget and `ideaRow()` always returns a `TrackableRow`. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

The list is kept under strict conditions. The model's key has to equal `ideaKey(app_.id, seed_)`, no load may be running, and the kept rows have to match the ideas in number, order, text and popularity. If any of this fails, the old path runs: the widget is hidden at once, deleted later, and replaced if there is something to show. A changed popularity therefore rebuilds the list. That is reasonable, because it means that new figures have arrived from a load.

Take an app with the countries "us", "de" and "fr", the home country "us", and two ideas, "habit tracker" at 54 and "daily planner" at 41, neither of them tracked. A refresh caused by something unrelated today hides both rows and creates two new ones with identical content. Under the new code the key and both ideas match, each standing still has `tracked` false, three open countries and the home "us", and the function returns without touching a widget.

Now let "habit tracker" become tracked in "us". Its open countries become "de" and "fr", so `tracked` turns true and `home` becomes "de", the first open country, because the home country is no longer open. Today both rows are rebuilt to show this. With the new code only the first row is replaced, by one with the Tracked pill and a Track button for "de". The row for "daily planner" remains the same object, including any text selected in it.

I considered updating the pill and the button inside the existing row instead of replacing the row. That would preserve slightly more, such as a selection in the very row that was just tracked. But the row would then need a second way of producing its right-hand side, with a pill and a button that come and go, a menu to refill and a click connection to renew. Replacing the one row reuses `ideaRow()` unchanged in purpose, and it costs something only where the user's choices really changed.

A single replacement raises a point that a full rebuild doesn't have. A new button goes to the end of the window's tab chain, so after the first row is replaced, Tab would reach its button after the one of the second row. `chainTabs()` links the Track buttons again in row order once any row has been replaced. Rows without a button are skipped, as they have nothing to focus.

Focus needs care in the same place. Someone who works by keyboard and presses Track has the focus on the button that is about to go. `replaceRow()` checks this through `window()->focusWidget()`, which also answers while the window is inactive. It shows the new row and passes the focus on before it hides the old one, so the focus does not jump elsewhere in between. If no country is left open, the new row has no button, and Qt moves the focus on when the old row is hidden.

The old row still has to be deleted later rather than at once, because its menu may be the one whose action is being handled. The layout item that `replaceWidget()` returns is different: it belongs to the caller and nothing else refers to it, so it is deleted immediately. A menu that is open on a row whose own standing changes still closes. I accept that, since its list of countries is out of date at that moment.

Two comments become false and need new wording. The one above `refreshResults()` says that the results are built anew on each call. The one at the click connection justifies copying by saying that the list of open countries does not outlive the call, whereas that list now lives in the row. Capturing by copy remains right, because the handler runs long after the references in `ideaRow()` have ended.

A test should hold on to the Track buttons, call `refresh()` with nothing changed and expect the same pointers. It should then make one idea tracked in one country and expect a new button in that row only, the Tracked pill beside it, and the tab order still running from top to bottom. An idea tracked in all the app's countries should end up with the pill and no button once deferred deletions have run. Changing the seed, starting a load or altering a popularity should still remove or rebuild the whole list.

@@ -3,7 +3,8 @@
  * way to track each one. search() sets seed_ and starts the load, while refresh() reads the
  * model's state back and redraws pills, spinner, error and rows. The card connects only to its own
  * widgets, so ideas that arrive later appear with the next refresh(). Results show only while the
- * model's ideas belong to both the current app and the current seed_.
+ * model's ideas belong to both the current app and the current seed_. As long as those ideas stay
+ * the same their rows stay too, and a row is replaced only when its own tracking choices change.
  */
 #include "app/ui/languages/AppleIdeasCard.h"
 
@@ -28,6 +29,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace lumo {
 
 namespace {
@@ -35,6 +40,77 @@
 QString ideasText(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Where an idea is tracked and where it still can be: the part of a row that can change while the
+// idea itself stays the same.
+struct IdeaStanding {
+    bool tracked = false;          // in at least one country, or with none left to track it in
+    std::vector<std::string> open; // the countries left, in the app's order
+    std::string home;              // the one a click on Track takes; empty when none is open
+
+    bool operator==(const IdeaStanding&) const = default;
+};
+
+IdeaStanding standingOf(const std::string& idea, const TrackedApp& app, const AppModel& model) {
+    IdeaStanding standing;
+    standing.open = AppleIdeasTexts::openCountries(
+        app.countries, AppleIdeasTexts::trackedTerms(model.keywords().statuses(), app.id), idea);
+    standing.tracked = standing.open.size() < app.countries.size() || standing.open.empty();
+    if (!standing.open.empty())
+        standing.home = AppleIdeasTexts::defaultCountry(standing.open, model.homeCountry());
+    return standing;
+}
+
+// One idea's row, which remembers what it was built from.
+class TrackableRow : public HoverHighlight {
+public:
+    using HoverHighlight::HoverHighlight;
+
+    std::string text;
+    int64_t popularity = 0;
+    IdeaStanding standing;
+    QToolButton* track = nullptr; // none when no country is open
+};
+
+// The results of one request: its key and its rows in the order of the ideas.
+class IdeaResults : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::string key;
+    std::vector<TrackableRow*> rows;
+
+    bool shows(const std::string& wantedKey, const std::vector<AdsSuggestion>& ideas) const {
+        return key == wantedKey &&
+               std::equal(rows.begin(), rows.end(), ideas.begin(), ideas.end(),
+                          [](const TrackableRow* row, const AdsSuggestion& idea) {
+                              return row->text == idea.text && row->popularity == idea.popularity;
+                          });
+    }
+
+    // Puts `fresh` in the place of a row and hands it the focus when the old Track button had it.
+    void replaceRow(std::size_t index, TrackableRow* fresh) {
+        TrackableRow* old = std::exchange(rows[index], fresh);
+        const bool focused = old->track != nullptr && window()->focusWidget() == old->track;
+        delete layout()->replaceWidget(old, fresh); // the old row's layout item, now ours
+        // The focus moves before the old row hides, or Qt would first send it somewhere else.
+        fresh->show();
+        if (focused && fresh->track != nullptr) fresh->track->setFocus();
+        old->hide();
+        old->deleteLater(); // its Track menu may be the one in use
+    }
+
+    // A new button joins the window's tab order at the end; this puts the buttons back in the
+    // order of their rows.
+    void chainTabs() {
+        QWidget* previous = nullptr;
+        for (const TrackableRow* row : rows) {
+            if (row->track == nullptr) continue;
+            if (previous != nullptr) QWidget::setTabOrder(previous, row->track);
+            previous = row->track;
+        }
+    }
+};
 
 } // namespace
 
@@ -175,9 +251,28 @@
     }
 }
 
-// Builds the results anew on each call instead of updating rows, so the Tracked pills and the
-// Track menus follow the current keywords.
+// Keeps the results while they show the model's ideas, so an open Track menu, a selected term and
+// the focus outlast a refresh; only rows whose tracking choices changed are replaced, which keeps
+// the Tracked pills and the Track menus in step with the keywords. Other ideas build a new list.
 void AppleIdeasCard::refreshResults() {
+    // The ideas must have been loaded for exactly this app and seed. After a new word is chosen,
+    // the rows of the former one are therefore gone rather than standing under the wrong pill.
+    const auto& shownFor = model_.connections().appleIdeasFor();
+    const std::string key = AppleIdeasTexts::ideaKey(app_.id, seed_);
+    const bool wanted = shownFor && *shownFor == key && !model_.connections().appleIdeasLoading();
+    // The cast holds because results_ is made only below, as an IdeaResults.
+    auto* shown = static_cast<IdeaResults*>(results_);
+    if (wanted && shown != nullptr && shown->shows(key, model_.connections().appleIdeas())) {
+        bool replaced = false;
+        for (std::size_t i = 0; i < shown->rows.size(); ++i) {
+            const TrackableRow* row = shown->rows[i];
+            if (row->standing == standingOf(row->text, app_, model_)) continue;
+            shown->replaceRow(i, static_cast<TrackableRow*>(ideaRow(row->text, row->popularity, shown)));
+            replaced = true;
+        }
+        if (replaced) shown->chainTabs();
+        return;
+    }
     if (results_ != nullptr) {
         content().removeWidget(results_);
         // Hidden at once, since deleteLater() leaves the widget in place until the event loop runs
@@ -186,12 +281,10 @@
         results_->deleteLater(); // a Track menu of the old rows may be the one in use
         results_ = nullptr;
     }
-    // The ideas must have been loaded for exactly this app and seed. After a new word is chosen,
-    // the rows of the former one are therefore gone rather than standing under the wrong pill.
-    const auto& shownFor = model_.connections().appleIdeasFor();
-    if (!shownFor || *shownFor != AppleIdeasTexts::ideaKey(app_.id, seed_) || model_.connections().appleIdeasLoading())
-        return;
-    results_ = new QWidget(this);
+    if (!wanted) return;
+    shown = new IdeaResults(this);
+    shown->key = key;
+    results_ = shown;
     auto* column = new QVBoxLayout(results_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
@@ -216,7 +309,10 @@
         for (const AdsSuggestion& idea : model_.connections().appleIdeas()) {
             if (!first) column->addWidget(new Divider(Qt::Horizontal, results_));
             first = false;
-            column->addWidget(ideaRow(idea.text, idea.popularity, results_));
+            // ideaRow() always makes a TrackableRow; the header only knows it as a widget.
+            auto* row = static_cast<TrackableRow*>(ideaRow(idea.text, idea.popularity, results_));
+            column->addWidget(row);
+            shown->rows.push_back(row);
         }
     }
     auto* footnote =
@@ -231,7 +327,11 @@
 // Builds one idea's row: the term, its popularity as a bar and as a number, and then whether it is
 // tracked and where it can still be tracked.
 QWidget* AppleIdeasCard::ideaRow(const std::string& text, int64_t popularity, QWidget* parent) {
-    auto* row = new HoverHighlight(6, parent);
+    auto* row = new TrackableRow(6, parent);
+    // Kept on the row, so that refreshResults() can tell whether it still shows the right thing.
+    row->text = text;
+    row->popularity = popularity;
+    row->standing = standingOf(text, app_, model_);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(6, 4, 6, 4);
     line->setSpacing(10);
@@ -253,24 +353,23 @@
     line->addWidget(number);
     line->addStretch(1);
 
-    const auto open = AppleIdeasTexts::openCountries(
-        app_.countries, AppleIdeasTexts::trackedTerms(model_.keywords().statuses(), app_.id), text);
+    const std::vector<std::string>& open = row->standing.open;
     // The pill and the button can stand side by side. For an app with three countries, three open
     // ones give the button alone, two give both, and none gives the pill alone.
-    if (open.size() < app_.countries.size() || open.empty())
-        line->addWidget(new Pill(tr("Tracked"), Tone::good, row));
+    if (row->standing.tracked) line->addWidget(new Pill(tr("Tracked"), Tone::good, row));
     if (open.empty()) return row;
-    // Reached only with at least one open country, so there is one to choose from.
-    const std::string home = AppleIdeasTexts::defaultCountry(open, model_.homeCountry());
+    // Reached only with at least one open country, so the standing names one to start with.
+    const std::string home = row->standing.home;
     auto* track = new QToolButton(row);
+    row->track = track;
     track->setText(tr("Track"));
     // The button has two parts: a click on its face tracks in the default country at once, and the
     // arrow opens the menu of countries.
     track->setPopupMode(QToolButton::MenuButtonPopup);
     track->setToolTip(
         tr("Track in %1. Use the arrow for another country.").arg(ideasText(PlaceNames::countryName(home))));
-    // Text and country are captured by copy, as the row outlives this call and the list of open
-    // countries does not.
+    // Text and country are captured by copy, as a click comes after this call and its references
+    // have ended.
     connect(track, &QToolButton::clicked, this,
             [this, text, home] { model_.connections().trackIdea(text, home); });
     // setMenu() doesn't take ownership, so the menu is made a child of the button and goes away
